ScreenObserver::report() works out what changed twice, once for modules and once for texts, and each time it builds its own lookup containers with their own conventions: a map to pointers, a map to flags, a hash map to value pointers and a set of keys. A reader has to check each of them to see that both halves follow the same rules for new, changed and gone entries. Please make that matching exist once and have both halves use it. The transcript must stay exactly as it is, including line order and wording.

The job of report() is to compare two snapshots, last_ and now, and write the differences. For modules and for texts it asks the same three questions: was this entry there before, did its value change, and which earlier entries have left. At present each half answers them with containers built on the spot, so one idea is spelled out twice in different shapes.

The module half fills a std::map called before, from Owner to a Module pointer, and a second std::map called visibleNow, from Owner to bool. The second map is filled inside the loop that prints, and its purpose is double: its keys say which modules are still present, and its values say whether they are visible. The text half uses an unordered_map called valueBefore, from key to a pointer to the old value, and a std::set called keysNow, also filled inside the printing loop.

None of this is wrong, but it is awkward to read and to change. Because visibleNow and keysNow fill up while lines are printed, they are only complete after their loops end, and the later loops silently rely on that. Someone who moves a lookup up into the printing loop gets a partial answer and no warning. The four containers also use different spellings for one test: find against end() in some places and count() in others.

I want one small class template, ListMatch, that takes the earlier list, the later list and the member that serves as the key. It indexes both lists in its constructor, so both are complete before any line about their entries is written. It offers before(key) and now(key), which return the entry or nullptr, and gone(), which returns the earlier entries whose key the later list lacks. With those three calls, report() contains just the decisions about what deserves a line.

The key is passed as a pointer to data member. Modules are stored as pairs of Owner and Module, so their key is the pair's first, and a text's key is Text::key. Both are plain members, so a projection lambda would only add noise. The class is a template for a second reason too: Module, Text and Owner are private types of ScreenObserver, so a free helper in the anonymous namespace cannot name them, but it can deduce them from the arguments that report() passes. The header therefore stays untouched.

I considered a smaller step, a single function that builds an index from one list. It would replace the construction code, but the loop that walks the old list and skips whatever is still present would remain in both halves. That loop is as much a part of the comparison as the lookup is, so I prefer to hold both lists in one object and let gone() carry it. The opposite extreme, one generic routine with callbacks for new, changed and gone entries, fits badly, because the text half needs the module match to decide whether a missing text's owner is still shown.

Duplicate keys need care. Nothing in the comparison itself prevents two texts in a snapshot from having the same key, and the present valueBefore then keeps the last one, because each assignment overwrites the previous one. ListMatch fills its index by assignment in list order as well, so the last one is still found. Suppose both snapshots hold two texts with the key "A/B", first with the value "1" and then with "2". Today the first is compared with "2" and prints A/B = "1", while the second is silent. The new lines give the same result, odd as it is, and I do not want to alter it under the name of a refactor.

Order matters as much as content, since the output is a log. New and changed entries are still found by walking now.modules and now.texts directly, so they print in snapshot order. gone() walks the earlier list itself and not the index, so departures keep the order they had in the previous snapshot, and duplicates among them are each returned, as today. Walking the sorted map would have been shorter, but it would have printed modules by address and texts alphabetically.

Here is an ordinary case. The scene is unchanged, a visible module owns "MENU_LAYER/Title" and "MENU_LAYER/Hint" with the values "Welcome" and "Tap", and the next snapshot has only the title, now "Hello". Today valueBefore finds "Welcome", which differs, so the line MENU_LAYER/Title = "Hello" is written. Then keysNow lacks the hint, visibleNow has true for its owner, and MENU_LAYER/Hint (gone) follows. In the new form texts.before() returns the old title entry with "Welcome", gone() returns just the hint, and modules.now() returns a visible module, so the same two lines come out.

If that module is hidden in the new snapshot instead and both of its texts drop out, gone() returns both of them. modules.now() finds the owner, but its visible flag is false, and the owner is not the scene, so neither gets a line. If the module has left altogether, now() returns nullptr, and the condition has to test that pointer before it reads the flag. The new ownerShown does so, in the place where the old one compares with visibleNow.end(). Texts whose owner is the scene still qualify through the first half of the condition.

The scene change rules stay in report() and not in the helper. Departed modules are listed only when sceneChanged is false, and the function returns before the text departures when it is true. gone() does its work only when it is called, so after a scene switch nothing is collected that would be thrown away.

ListMatch holds a reference to the earlier list and pointers into both lists, so it must not outlive them. In report() both matches are local variables, and neither last_ nor now changes while the function runs, so that holds. I want the comment on the class to state it, since the constructor signature does not make it obvious. The vector that gone() returns is bound by the range-based for and lives until its loop ends.

On cost, the earlier values of texts move from a hash map to an ordered one, so a lookup takes a logarithmic number of string comparisons. The header says the observer runs once per frame, and a screen probably shows at most some hundreds of texts, while the set of current keys is already ordered today. The keys are copied into the containers as before. I do not consider that worth a second container type. The include of set loses its only purpose and goes, while unordered_map stays, because the numbering of siblings that share a name still uses it.

Tests should pin the transcript and not the helper, because the template is an internal detail. Useful sequences are a module that appears invisible and then becomes visible, a module that leaves while its scene stays, one label that hides inside a visible module, a whole module that is hidden, and a scene switch with texts on both sides. Each should give the same lines in the same order as today. A pair of texts with one key and different values is also worth a case, since it is the easiest behaviour to change by accident here.

@@ -9,7 +9,6 @@
 #include "ScreenObserver.h"
 
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "RunningScreen.h"
@@ -54,6 +53,49 @@
 std::pair<const void*, const void*> ownerOf(const GModuleLayer* layer) {
     return {layer, layer->moduleId};
 }
+
+// The lists of one kind from two snapshots, matched by key: what an entry was before, what it is
+// now, and which entries have left. It refers to both lists, so they must outlive it. When
+// entries of one list share a key, the last of them is the one found.
+template <class Entry, class Key>
+class ListMatch {
+public:
+    ListMatch(const std::vector<Entry>& earlier, const std::vector<Entry>& later, Key Entry::*key)
+        : earlier_(earlier), key_(key), before_(indexed(earlier, key)), now_(indexed(later, key)) {}
+
+    // The entry of `key` in the earlier list, or nullptr when it has none.
+    const Entry* before(const Key& key) const { return find(before_, key); }
+    // The same for the later list.
+    const Entry* now(const Key& key) const { return find(now_, key); }
+
+    // The earlier entries whose key the later list lacks, in the order of the earlier list.
+    std::vector<const Entry*> gone() const {
+        std::vector<const Entry*> entries;
+        for (const Entry& entry : earlier_) {
+            if (!now(entry.*key_)) entries.push_back(&entry);
+        }
+        return entries;
+    }
+
+private:
+    using Index = std::map<Key, const Entry*>;
+
+    static Index indexed(const std::vector<Entry>& list, Key Entry::*key) {
+        Index index;
+        for (const Entry& entry : list) index[entry.*key] = &entry;
+        return index;
+    }
+
+    static const Entry* find(const Index& index, const Key& key) {
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : found->second;
+    }
+
+    const std::vector<Entry>& earlier_;
+    Key Entry::*key_;
+    Index before_;
+    Index now_;
+};
 
 }  // namespace
 
@@ -130,13 +172,11 @@
     const bool sceneChanged = now.scene != last_.scene;
     if (sceneChanged) transcript_.line("scene", now.scene.first ? now.sceneName : "(none)");
 
-    std::map<Owner, const Module*> before;
-    for (const auto& [owner, module] : last_.modules) before[owner] = &module;
-    std::map<Owner, bool> visibleNow;
+    using ModuleEntry = std::pair<Owner, Module>;
+    const ListMatch modules(last_.modules, now.modules, &ModuleEntry::first);
     for (const auto& [owner, module] : now.modules) {
-        visibleNow[owner] = module.visible;
-        auto found = before.find(owner);
-        if (found == before.end()) {
+        const ModuleEntry* before = modules.before(owner);
+        if (!before) {
             // The owner's first half was stored from a GModuleLayer pointer, so the cast back is
             // exact. It is followed just for layers of the current snapshot, which are still in
             // the tree.
@@ -144,7 +184,7 @@
             std::string line = "+ " + module.name + " (" + RunningScreen::className(layer) + ")";
             if (!module.visible) line += ", invisible";
             transcript_.line("module", line);
-        } else if (found->second->visible != module.visible) {
+        } else if (before->second.visible != module.visible) {
             transcript_.line("module",
                              module.name + (module.visible ? " visible again" : " set invisible"));
         }
@@ -152,8 +192,8 @@
     // Modules that leave with their scene are not listed one by one.
     if (!sceneChanged) {
         // Uses the stored name, because a layer that has left may already be destroyed.
-        for (const auto& [owner, module] : last_.modules) {
-            if (!visibleNow.count(owner)) transcript_.line("module", "- " + module.name);
+        for (const ModuleEntry* entry : modules.gone()) {
+            transcript_.line("module", "- " + entry->second.name);
         }
     }
 
@@ -161,28 +201,23 @@
     // again later gets a new line.
     if (now.box != last_.box && !now.box.empty()) transcript_.line("box", now.box);
 
-    std::unordered_map<std::string, const std::string*> valueBefore;
-    for (const Text& text : last_.texts) valueBefore[text.key] = &text.value;
-    std::set<std::string> keysNow;
+    const ListMatch texts(last_.texts, now.texts, &Text::key);
     for (const Text& text : now.texts) {
-        keysNow.insert(text.key);
-        auto found = valueBefore.find(text.key);
+        const Text* before = texts.before(text.key);
         // Prints new keys and changed values; a text that stays the same from frame to frame is
         // silent.
-        if (found == valueBefore.end() || *found->second != text.value) {
+        if (!before || before->value != text.value) {
             transcript_.line("text", text.key + " = " + Transcript::quote(text.value));
         }
     }
     if (sceneChanged) return;
-    for (const Text& text : last_.texts) {
-        if (keysNow.count(text.key)) continue;
+    for (const Text* text : texts.gone()) {
         // Texts that leave with their screen, or hide with it, are not listed one by one.
-        const auto owner = visibleNow.find(text.owner);
+        const ModuleEntry* owner = modules.now(text->owner);
         // If a module is hidden, its flag here is false and its vanished texts stay unlisted; if
         // one label hides inside a module still set visible, that label is reported as gone. The
         // scene's own texts always qualify, as the scene has not changed at this point.
-        const bool ownerShown =
-            text.owner == now.scene || (owner != visibleNow.end() && owner->second);
-        if (ownerShown) transcript_.line("text", text.key + " (gone)");
-    }
-}
+        const bool ownerShown = text->owner == now.scene || (owner && owner->second.visible);
+        if (ownerShown) transcript_.line("text", text->key + " (gone)");
+    }
+}
